A catalogue opens at an active item only when the configuration holds that product's temporary index. That number is assigned per session, so nobody can sensibly write it into a configuration beforehand. Let the setting "SLDB_ACT_CATALOG_<catalogue>_ITEM_ARTNR" name the item by article number. It should apply when the index setting is missing or names no product. A valid index keeps precedence, so modules that set one see no difference.

insertActiveItem reads one setting, "SLDB_ACT_CATALOG_<catalogue>_ITEM_INDEX", and returns a null id when it is missing. Otherwise it uses the value as a position in root->products(). The catalogue headers describe this number as temporary: it is the product's position in its catalogue for the session. A module that has just added a product can pass it on, but someone preparing a configuration or a script cannot know it reliably. The article number is the stable name for the same product, and the present code offers no way to use it.

I read a second setting with the suffix _ITEM_ARTNR and move the choice of product into a small helper, findActiveProduct. The index is tried first and the article number is the fallback. The opposite order is tempting because an article number is more explicit. However, an article number left permanently in the configuration would then override the item a module has just made active. With the index first, each index that selects a product today still selects the same one.

nvkCatalogManager::findProduct also looks up an article, but it finds add-on parts as well when no product has the number. An active item should be one of the catalogue's own products, so I walk root.products() and compare getArtNr() exactly. If two products share an article number, the first in catalogue order is taken. When neither setting exists, the function still returns before calling findCatalog, so starting a catalogue without an active item does not look the catalogue up here. When the index setting is missing I pass -1 to the helper, so the index branch cannot match.

Take a catalogue with the products A-10, A-20 and A-30. With only _ITEM_ARTNR set to A-20, the present code returns a null id because there is no index. The new code makes A-20 the current item and goes on to place it. With the index set to 7 and the article number A-20, the present bounds check rejects 7, since there are three products, and nothing is placed. The new code falls back to A-20. With the index set to 0 and the same article number, both versions choose A-10. An article number that no product has gives a null id without a message, just as an index out of range does today.

The comment at the top of the file names only the index setting, so it has to mention the article number too. Tests should pin down four cases: the article number alone, a valid index together with a different article number, an index out of range with a valid article number, and an unknown article number. After each one, getCurCatalogProduct shows which product was chosen. The last case should return a null id and leave the current item as it was, because setCurCatalogItem is reached only once a product has been found.

@@ -1,6 +1,7 @@
 // The catalogue commands' side of a catalogue's active item: marking a catalogue as updated and
 // inserting the item the catalogue opens at. Headless there is no catalogue window: the item
-// that a module made active ("SLDB_ACT_CATALOG_<catalogue>_ITEM_INDEX", configuration) is
+// that a module made active ("SLDB_ACT_CATALOG_<catalogue>_ITEM_INDEX", configuration), or else
+// the one whose article number "SLDB_ACT_CATALOG_<catalogue>_ITEM_ARTNR" (configuration) holds, is
 // inserted when the catalogue is started, as the planner would do with the window's insert.
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,20 @@
     return variables;
 }
 
+// The product the active-item settings name: the one at the temporary index, or else the first
+// one with the article number (empty: none). Null when neither names a product.
+nvkCatalogProduct* findActiveProduct(const nvkCatalogRoot& root, int index, const std::wstring& article)
+{
+    const auto& products = root.products();
+    if (index >= 0 && index < static_cast<int>(products.size()))
+        return products[static_cast<std::size_t>(index)];
+    if (article.empty()) return nullptr;
+    for (nvkCatalogProduct* product : products) {
+        if (product->getArtNr() == article) return product;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int nvkCatalogCmds::setCatalogisUpdated(const wchar_t* catalogue, int updated)
@@ -68,13 +83,16 @@
 AcDbObjectId nvkCatalogCmds::insertActiveItem(const wchar_t* catalogue)
 {
     if (!catalogue || !*catalogue) return AcDbObjectId();
+    const std::wstring setting = std::wstring(L"SLDB_ACT_CATALOG_") + catalogue;
     int index = -1;
+    std::wstring article;
     NORVAKVARS settings;
-    if (!settings.get(std::wstring(L"SLDB_ACT_CATALOG_") + catalogue + L"_ITEM_INDEX", index, VST_CONFIG))
-        return AcDbObjectId();
+    const bool hasIndex = settings.get(setting + L"_ITEM_INDEX", index, VST_CONFIG);
+    const bool hasArticle = settings.get(setting + L"_ITEM_ARTNR", article, VST_CONFIG);
+    if (!hasIndex && !hasArticle) return AcDbObjectId();
     nvkCatalogRoot* root = nvkCatalogManager::getInstance()->findCatalog(catalogue);
-    if (!root || index < 0 || index >= static_cast<int>(root->products().size())) return AcDbObjectId();
-    nvkCatalogProduct* product = root->products()[static_cast<std::size_t>(index)];
+    nvkCatalogProduct* product = root ? findActiveProduct(*root, hasIndex ? index : -1, article) : nullptr;
+    if (!product) return AcDbObjectId();
     setCurCatalogItem(product);
     acutPrintf(L"\nCatalogue \"%ls\" opened at \"%ls\".\n", catalogue, product->getArtNr().c_str());
 
